In a score with more than 32767 staves, the progress bar of a pass fills up partway through and then starts again from the bottom, so it no longer shows how much work is left. The bar should fill just once over the whole walk, however many staves there are. Scores of up to 32767 staves should keep their present progress of one step per stave.

Run opens the progress display and sets the range to the stave count, capped at kMostProgressSteps, which is 32767. It then calls ProgressStepIt once for each stave it selects. The cap keeps the range inside the bar's 16 bits, but the number of steps is not reduced to match. progress.h says that a step past the top starts again at the bottom, so a score with more staves than the cap makes the bar wrap. The score tree allows 32 score parts of 64 pages, 36 systems and 36 staves, which is 2654208 staves, so the cap can be exceeded, although few scores will come near it.

I want each bar step to stand for a group of staves once there are too many for one step each. The group size is the stave count divided by 32767, rounded up, and at least 1. The range is the stave count divided by the group size, also rounded up, and this can never exceed 32767. The range and the stepping have to agree on the group size, so I put both in one small local class, CStaveProgress. Run then only reports each stave it reaches.

The other candidate is ProgressSetPos with a position computed in proportion to the staves visited. At the largest scores the product of stave number and range does not fit in an int, so it would need wider arithmetic. It would also behave differently from today if a Process step opens a nested display, because that restarts the bar and an absolute position would then jump. Keeping ProgressStepIt avoids both problems, and with a group size of 1 the sequence of progress calls is exactly the present one.

Take 40000 staves. Today the range is 0 to 32767, stave 32768 sends the bar back to the bottom, and the walk finishes with the bar somewhere in its lower part. With groups, the size is 2, the range is 0 to 20000, and staves 1, 3, 5 and so on up to 39999 move the bar, so it ends at 20000. With 40001 staves the range is 20001. The step comes on the first stave of a group, so the last stave, alone in its group, still brings the bar to the top. For 500 staves the group size is 1 and the range is 0 to 500, as now. An empty score still gets the range 0 to 0.

If a selection fails, the staves skipped are not reported, so the bar ends short, as it does today. The declaration of Run says the progress is stepped once per stave; above 32767 staves this becomes once per group, so that wording deserves a follow-up. A test can install a recording progress window, run a trivial pass over a small score and check that the bar rises by one per stave up to the stave count. A case above the cap should check that the position never falls before the walk ends, though building such a score is probably slow.

@@ -20,6 +20,39 @@
 
 // The progress bar's range is 16 bits wide.
 constexpr int kMostProgressSteps = 32767;
+
+// How many groups of `size` staves hold them all; the last group may be short.
+constexpr int StaveGroups(int staves, int size)
+{
+    return (staves + size - 1) / size;
+}
+
+// Spreads the staves of a score over the open progress display. Up to kMostProgressSteps staves
+// take one step each; in a larger score a step stands for a group of staves, so that the bar
+// fills once instead of starting again at the bottom.
+class CStaveProgress
+{
+public:
+    explicit CStaveProgress(int staves)
+        : m_nStavesPerStep(std::max(1, StaveGroups(staves, kMostProgressSteps)))
+    {
+        ProgressSetRange(0, StaveGroups(staves, m_nStavesPerStep));
+        ProgressSetStep(1);
+    }
+
+    // To be called once for each stave. The first stave of a group moves the bar, so a short last
+    // group still brings it to the top.
+    void StaveReached()
+    {
+        if (m_nInGroup == 0)
+            ProgressStepIt();
+        m_nInGroup = (m_nInGroup + 1) % m_nStavesPerStep;
+    }
+
+private:
+    int m_nStavesPerStep;
+    int m_nInGroup = 0;
+};
 
 } // namespace
 
@@ -79,8 +112,7 @@
 {
     ScoreContext* context = Context();
     ProgressBegin(IDS_PROGRESS_PROCESSING, false);
-    ProgressSetRange(0, std::min(CountScoreStaves(context, m_nCursor), kMostProgressSteps));
-    ProgressSetStep(1);
+    CStaveProgress progress(CountScoreStaves(context, m_nCursor));
     int result = 1;
     {
         // The guard lives in this inner block, so it is destroyed before the progress display is
@@ -105,7 +137,7 @@
                     for (int stave = 0; result != 0 && stave < staves; ++stave) {
                         if (SelectStave(context, m_nCursor, stave) == 0)
                             break;
-                        ProgressStepIt();
+                        progress.StaveReached();
                         m_Scan.Init(&m_Score, m_nCursor);
                         result = Process();
                         // Runs even when Process answered 0: the loops end through their
